The TPanel property setters each spell out the same steps: compare with the present value, store the new one, ask for a repaint. PaintBevel likewise repeats its whole Frame3D call for each bevel that paints, though only the two edge colours differ. A change to either rule has to be made several times over, and one copy can easily be missed.

Please state each rule in one place. Behaviour must stay as it is: an unchanged value asks for no repaint, widths are clamped before they are compared, and each bevel keeps its colours and width.

Five setters, SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetAlignment, end in the same three statements. Each returns early if the field already holds the value, otherwise stores it, and then calls Invalidate. Nothing in those statements depends on which property is being set, apart from the field's name and type. The two width setters put one clamp in front of the same sequence.

PaintBevel has the same trouble in another form. Its switch returns at once for bvNone, and each of the other three cases calls widgets::Frame3D with the same canvas, the same rect and the same bevelWidth_. The only real difference between the cases is the pair of colours: highlight then shadow for bvRaised, shadow then highlight for bvLowered, and Color() twice for bvSpace. A reader has to compare three long calls argument by argument to learn that.

None of this is wrong today, so the reason to act is maintenance. The early return is what stops a panel from being repainted when a caller sets a property to the value it already has, and that rule is only as good as its weakest copy. A sixth property would probably be written by copying one of the five setters, and leaving out the comparison or the Invalidate call would compile without complaint.

For the setters I want one small function template in an unnamed namespace, StoreAndInvalidate, which takes the control, a reference to the field and the new value. It has to be a template because the fields have three types: TBevelCut, int and TAlignment. It can take a TControl& because Invalidate is a public member of TControl, which TPanel inherits. Each setter then becomes a single call that names its field and its value.

A protected or private member of TPanel would also work, but it would have to be declared in the class, and so every file that includes the panel's header would be touched by something that matters only here. TGraphicsObject already has a Set template with the same shape, but it notifies through OnChange and belongs to fonts, pens and brushes, so a panel cannot use it. A macro would save as many lines, but it would lose type checking and be harder to step through in a debugger.

The clamps need care, because the order matters: the width has to be limited before it is compared. I keep that by passing std::max(width, 1) and std::max(width, 0) as the value, so the helper only sees the clamped number. This needs the algorithm header. The limits stay in their own setters, since 1 for a bevel and 0 for a border are facts about those two properties and not part of the shared rule.

Take a panel whose bevelWidth_ is 1. SetBevelWidth(0) today raises the argument to 1, finds it equal to the field and returns without calling Invalidate. With the helper, std::max(0, 1) gives 1, the comparison finds the same equality, and again no repaint is requested. SetBevelWidth(2) stores 2 and calls Invalidate once in both forms. If borderWidth_ is 0, SetBorderWidth(-3) becomes 0 and likewise ends at the comparison.

For PaintBevel I keep the early return for bvNone and then choose the two colours before a single Frame3D call. Both colours start as Color(), which is exactly what bvSpace needs, and bvRaised and bvLowered replace them with their own pair. A bvLowered bevel with bevelWidth_ 2 reaches Frame3D today with clBtnShadow, clBtnHighlight and 2, and it reaches the single call with those same three arguments. The bvNone return must stay, because without it a panel with no bevel would get a flat band and rect would shrink by bevelWidth_.

I considered keeping the switch just to select the colours, but with its break statements and an empty bvSpace case it would be longer than the code it replaces. The cost of using if and else is that a fifth TBevelCut value, should one ever be added, would be painted as a flat band, where the present switch paints nothing and a compiler may warn about the missing case. With four values that mirror a class library's fixed set, I accept that, and the comment on the starting colours says which bevel relies on them.

No caller has to change, since the setters keep their names, parameters and meaning. The panels that turn their outer bevel off through SetBevelOuter, or give the inner one bvLowered or bvRaised, go through the same comparison and the same colours as before. The existing comment about the width setters clamping before they compare also remains true, so it needs no rewording.

The widget paint test already sets a bevel width and checks the left edge of InnerRect, which covers the storing side of that setter. If I were to pin down more, I would check that setting each property to its present value requests no repaint, that SetBevelWidth(0) leaves BevelWidth() at 1, and that SetBorderWidth(-3) leaves BorderWidth() at 0. For the painting, the useful check is the corner pixels of a raised, a lowered and a flat bevel, because swapping the two colours is the most likely slip in this kind of rewrite.

@@ -6,7 +6,22 @@
  */
 #include "ui/Panel.h"
 
+#include <algorithm>
+
 #include "ui/WidgetPaint.h"
+
+namespace {
+
+// Stores `value` in `field`, a property that `control` paints by, and asks for a repaint; does
+// nothing when the field holds that value already.
+template <class T>
+void StoreAndInvalidate(TControl& control, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  control.Invalidate();
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 185, 41);
@@ -14,35 +29,23 @@
 }
 
 void TPanel::SetBevelInner(TBevelCut bevel) {
-  if (bevelInner_ == bevel) return;
-  bevelInner_ = bevel;
-  Invalidate();
+  StoreAndInvalidate(*this, bevelInner_, bevel);
 }
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
-  if (bevelOuter_ == bevel) return;
-  bevelOuter_ = bevel;
-  Invalidate();
+  StoreAndInvalidate(*this, bevelOuter_, bevel);
 }
 
 void TPanel::SetBevelWidth(int width) {
-  if (width < 1) width = 1;
-  if (bevelWidth_ == width) return;
-  bevelWidth_ = width;
-  Invalidate();
+  StoreAndInvalidate(*this, bevelWidth_, std::max(width, 1));
 }
 
 void TPanel::SetBorderWidth(int width) {
-  if (width < 0) width = 0;
-  if (borderWidth_ == width) return;
-  borderWidth_ = width;
-  Invalidate();
+  StoreAndInvalidate(*this, borderWidth_, std::max(width, 0));
 }
 
 void TPanel::SetAlignment(TAlignment alignment) {
-  if (alignment_ == alignment) return;
-  alignment_ = alignment;
-  Invalidate();
+  StoreAndInvalidate(*this, alignment_, alignment);
 }
 
 TRect TPanel::InnerRect() const {
@@ -59,20 +62,18 @@
 }
 
 void TPanel::PaintBevel(TCanvas& canvas, TRect& rect, TBevelCut bevel) const {
-  switch (bevel) {
-    case TBevelCut::bvNone:
-      return;
-    case TBevelCut::bvRaised:
-      widgets::Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, bevelWidth_);
-      return;
-    case TBevelCut::bvLowered:
-      widgets::Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, bevelWidth_);
-      return;
-    case TBevelCut::bvSpace:
-      // A flat band in the panel's own colour.
-      widgets::Frame3D(canvas, rect, Color(), Color(), bevelWidth_);
-      return;
+  if (bevel == TBevelCut::bvNone) return;
+  // bvSpace keeps these two colours: a flat band in the panel's own colour.
+  TColor topLeft = Color();
+  TColor bottomRight = Color();
+  if (bevel == TBevelCut::bvRaised) {
+    topLeft = clBtnHighlight;
+    bottomRight = clBtnShadow;
+  } else if (bevel == TBevelCut::bvLowered) {
+    topLeft = clBtnShadow;
+    bottomRight = clBtnHighlight;
   }
+  widgets::Frame3D(canvas, rect, topLeft, bottomRight, bevelWidth_);
 }
 
 void TPanel::Paint(TCanvas& canvas) {
